The zoom edit on the tool bar takes a typed number, Enter and Esc, but has no way to nudge the zoom from the keyboard. Up and Down should change the zoom by 1 percent, Page Up and Page Down by 10. The zoom should stay in range and the edit should stay open with the new value, replacing unconfirmed digits. While an operation runs, these keys should change nothing.

SkinEdit1KeyPress answers true for the keys that it uses up and ends with return false for the rest. Up, Down, Page Up and Page Down reach that last line today, so the zoom edit does nothing with them. A user who wants 101 instead of 100 has to type the whole number and press Enter. An edit that holds one bounded number is where people expect the arrow keys to step it, as in a spin box.

I put the mapping from key to step in a small helper beside kZoomEditWidth, which returns 0 for any other key, so the key handler needs a single extra branch. I considered ZoomInStep and ZoomOutStep, which the right button on the zoom icons uses. Their steps differ between the two directions from 15 to 100 (100 in, 10 out), so Up would not undo Down there. WheelZoom moves by a fixed 2, which cannot reach every percentage. Steps of 1 and 10 are symmetric away from the limits and fine enough for an exact value.

The step starts from the slider's value, not from the text. Digits that have not been confirmed with Enter may be half a number, and the applied zoom is what the user sees in the panes. With the zoom at 100 and "2" typed, Up gives 101 and the edit then reads 101. At 100, Up currently falls through to return false and the zoom stays at 100, whereas the new branch sets 101. At 12, Page Down computes 2, and ClampZoom raises it to 5. At 1000, Up computes 1001, which is held at 1000, so the slider does not change.

The awkward part is that TrackBar3Change hides the edit whenever the zoom changes, which would end the stepping after one key press. Calling Label2Click after setValue shows the edit again, writes the current value into it and gives it the focus. It is also harmless when the zoom is already at a limit, because the edit is still open and only its text is rewritten. Hiding and showing happen within one key press, so there is probably no visible flicker. While rt::Form1.Busy is set, the branch returns true before it touches the slider or the text, as the wheel does nothing to the zoom then either. The key still counts as used up, so it does not go on to another handler.

A test should pin down 100 to 101 with Up and back with Down, Page Down from 12 ending at 5, and Up at 1000 staying there. It should also check that the edit is still shown with the new text after a step, that a busy window keeps its zoom, and that an unrelated key still returns false. The main window handles some keys on release as well, so it remains to be checked that releasing one of these four keys in the edit triggers nothing there. That would be the same as today, since only the press is handled here.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kZoomEditWidth = 50;
+// What the arrow and page keys add to the zoom in the zoom edit, in percent.
+constexpr int kZoomEditStep = 1;
+constexpr int kZoomEditPageStep = 10;
+
+// The signed zoom step of a key pressed in the zoom edit, 0 for a key that does not step.
+int ZoomEditKeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kZoomEditStep;
+    case Qt::Key_Down: return -kZoomEditStep;
+    case Qt::Key_PageUp: return kZoomEditPageStep;
+    case Qt::Key_PageDown: return -kZoomEditPageStep;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +139,18 @@
   }
   if (key == Qt::Key_Escape) {
     SkinEdit1->hide();
+    return true;
+  }
+  const int step = ZoomEditKeyStep(key);
+  if (step != 0) {
+    // Like the wheel, the step keys leave the zoom alone during an operation; the key is still
+    // used up.
+    if (rt::Form1.Busy) return true;
+    // Counted from the zoom in use, not from the text, which may be a number half typed.
+    TrackBar3->setValue(ClampZoom(TrackBar3->value() + step));
+    // TrackBar3Change hides the edit when the zoom changes. Label2Click opens it again with the
+    // new value, so that the next key press steps on.
+    Label2Click();
     return true;
   }
   return false;
